The flood fill, maze fill, software blit, tiling and quarter-turn benchmarks each run at one fixed size: 800 x 600 buffers, or a 512 x 512 source for the quarter turn. A single size cannot show whether the cost per pixel holds as the picture grows or shrinks, so a change that helps small buffers and hurts large ones can go unnoticed. We want the same work measured on buffers of 320 x 240, 640 x 480 and 1024 x 768, and the quarter turn also with sources of 128 x 128 and 256 x 256. The existing benchmark names and what they measure must stay, so earlier results remain comparable.

Each of these benchmarks has its size built in. `BM_FloodFill800x600` makes its buffer with the default dimensions and seeds the fill at the literal point (400, 300). The two blits and the tiling pass `&kWhole`, which is fixed to `kWidth` by `kHeight`, and the quarter turn writes 512 into the buffer, the rectangle and the item count. To measure another size today, someone has to change the constants and rebuild, and then the figures for the standard size are gone from that run.

That matters because these operations are loops over memory. A 16-bit buffer of 800 x 600 holds 960,000 bytes, one of 320 x 240 holds 153,600 and one of 1024 x 768 holds 1,572,864. Those amounts probably fall on different sides of a cache level on many machines. A per-pixel rate taken only at 960,000 bytes cannot separate the cost of the instructions from the cost of reaching the memory.

The results already have the right unit for a comparison across sizes. These benchmarks call `SetItemsProcessed` with a pixel count, so items per second is a rate per pixel and should stay roughly level if the operation scales linearly. What is missing is other points on that line, not another kind of counter.

I move each body into a function that takes its size: `SizedFloodFill`, `SizedBoundaryFillMaze`, `SizedSoftwareBlit8To16`, `SizedSoftwareBlit32To16` and `SizedTileBlit` take a width and a height, and `SizedBlitRotated90` takes the side of its square source. The `BM_` functions stay as thin callers that pass `kWidth` and `kHeight`, or 512. Both paths therefore run the same code, and the work at the standard size cannot drift away from the work at the other sizes.

The obvious alternative is to attach `Args` to the existing registrations and read `state.range`. That would add the arguments to the reported names, so `BM_SoftwareBlit8To16` would turn into a name with a size suffix, and any saved result or filter that uses the exact name would stop matching. Keeping the `BM_` registrations as they are and registering the additional sizes through `BENCHMARK_CAPTURE` avoids that. The new entries are reported as `SizedFloodFill/320x240` and so on, which also makes them easy to select with one filter.

For the sizes I take 320 x 240, 640 x 480 and 1024 x 768. The largest equals the default desktop of the memory display that the test driver sets up, and that machine has 16 MB of local video memory by default. The most demanding case is the 32-bit source with its 16-bit destination at 1024 x 768. It needs 3,145,728 plus 1,572,864 bytes of pixels, about 4.7 million together, so it fits. I stay away from anything wider than the desktop, because whether surfaces of that size are accepted would still have to be checked.

The flood fill needs its seed to follow the buffer. The present point (400, 300) lies outside a 320 x 240 buffer, so the fill there would probably be refused and the benchmark would report its "fill refused" error. I use half the width and half the height instead. For 800 x 600 this gives (400, 300) exactly as now, for 320 x 240 it gives (160, 120), and for 1024 x 768 it gives (512, 384).

The maze depends on the width in a less visible way. Its painting function places the gap of every second wall at `x == kWidth - 1`, which is 799. In a buffer 320 pixels wide, row 1 would then have no gap at all, the fill would be confined to row 0, and the benchmark would still claim half the buffer as processed. The lambda now captures `width`, so the gap is at 319, 639, 799 or 1023 as the buffer requires. The gap at x = 0 on the other walls is right for any width.

The maze's item count is half the buffer, because the even rows are open. That holds for the chosen heights, since all of them are even: 240 gives 120 open rows, and 768 gives 384. At 320 x 240 the count per iteration is 38,400 pixels, while at 800 x 600 it remains 240,000. The comments that mention 300 turns, 300 rows and x = 799 describe only the standard size, so I reword them.

The blits and the tiling need a rectangle for the actual buffer. If I kept `&kWhole` with a 320 x 240 pair, clipping would probably cut the copy down to the buffer, but at 1024 x 768 the same rectangle would copy only 480,000 of 786,432 pixels while the count claimed all of them. A small helper, `WholeRect`, builds the rectangle from a width and a height. `kWhole` is defined through it too and keeps its value of {0, 0, 800, 600}.

The palette of the 8-bit blit does not depend on the size, so its set-up stays as it is, and so does the inner scope that ends both buffers before the palette is released. The pattern of key bytes is computed from x and y alone, so about one byte in four is skipped at each of the new sizes as well. The share of skipped pixels therefore does not distort the comparison. The tile likewise stays 32 x 32, and only the area it covers varies.

For the quarter turn the size that counts is the source, because the item count is the number of source pixels. The destination stays at 800 x 600 and the point at (100, 40). A 512 x 512 source reaches x = 612 and y = 552 there, so it fits, and the smaller sources of 128 and 256 fit as well. A quarter turn reads along rows on one side and writes along columns on the other, so it is probably the operation here that reacts most strongly to size. I leave the turn by a free angle at its one size. Its cost may follow the destination rectangle and not the source, and then a rate per source pixel would mislead across sizes.

The existing checks move along with the bodies: the flood fill still reports "fill refused", and both blits still call `SkipWithError` when `Blit` returns false. They now guard the new sizes too. I do not add checks on the return values of the other operations, because that is a separate question from size.

To confirm the work, I would list the benchmarks and see that each `BM_` name is still there with the same spelling, next to three sized entries for each whole-buffer operation and two for the quarter turn. A short run should then finish without an error on any entry. Comparing items per second between `SizedSoftwareBlit32To16/320x240`, `BM_SoftwareBlit32To16` and `SizedSoftwareBlit32To16/1024x768` gives the kind of reading that today's single size cannot. The price is a longer full run, which a filter on `BM_` brings back to the previous set.

@@ -2,6 +2,12 @@
 // the whole buffer, the software blits between depths (8 bits through a
 // palette, skipping the key byte, and 32 bits), tiling, a turned copy, thick
 // lines and filled circles.
+//
+// The whole-buffer fills, blits and tiling also run on buffers of 320 x 240,
+// 640 x 480 and 1024 x 768, and the quarter turn with sources of 128 x 128
+// and 256 x 256. These are reported as Sized<work>/<width>x<height>; the BM_
+// names keep the standard sizes. Items are pixels in all of them, so a rate
+// that falls as the size grows shows a cost per pixel that rises with it.
 
 #include <benchmark/benchmark.h>
 
@@ -61,40 +67,62 @@
     b->Unlock(kKXLockPixels);
 }
 
-const cKXRect kWhole{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
-
-void BM_FloodFill800x600(benchmark::State& state)
-{
-    cSetUp setUp;
-    cBuffer buffer(kKXPixelFormatDisplay16);
+// The rectangle of a whole buffer of the given size.
+cKXRect WholeRect(uint32_t width, uint32_t height)
+{
+    return cKXRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+const cKXRect kWhole = WholeRect(kWidth, kHeight);
+
+// The Sized functions hold the measured work; the BM_ functions of the same work call them with
+// the standard size, so both run the same code.
+
+void SizedFloodFill(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    cSetUp setUp;
+    cBuffer buffer(kKXPixelFormatDisplay16, width, height);
+    // The fill starts at the centre, which lies inside a buffer of any size.
+    const int32_t seedX = static_cast<int32_t>(width / 2);
+    const int32_t seedY = static_cast<int32_t>(height / 2);
     buffer->ClearDirect(0);
     // Locked once around the loop, so the cost of locking is not part of the measured fill.
     buffer->Lock(kKXLockPixels);
     uint32_t colour = 1;
     for (auto _ : state) {
         // Each fill recolours the whole buffer from the last fill's colour.
-        if (!buffer->FloodFill(400, 300, colour))
+        if (!buffer->FloodFill(seedX, seedY, colour))
             state.SkipWithError("fill refused");
         // The colour goes 1, 2, 1 and so on, starting from a buffer of 0. Repeating a colour would
         // leave the next fill nothing to change.
         colour = colour == 1 ? 2 : 1;
     }
     buffer->Unlock(kKXLockPixels);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_FloodFill800x600(benchmark::State& state)
+{
+    SizedFloodFill(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FloodFill800x600);
-
-void BM_BoundaryFillMaze(benchmark::State& state)
-{
-    // Walls on every other row with a gap at alternating ends: 300 turns.
-    cSetUp setUp;
-    cBuffer buffer(kKXPixelFormatDisplay16);
-    Paint<uint16_t>(buffer.b, [](uint32_t x, uint32_t y) {
+BENCHMARK_CAPTURE(SizedFloodFill, 320x240, 320, 240);
+BENCHMARK_CAPTURE(SizedFloodFill, 640x480, 640, 480);
+BENCHMARK_CAPTURE(SizedFloodFill, 1024x768, 1024, 768);
+
+// The height must be even: half of the rows are counted as open.
+void SizedBoundaryFillMaze(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    // Walls on every other row with a gap at alternating ends: one turn for every two rows, 300 at
+    // the standard size.
+    cSetUp setUp;
+    cBuffer buffer(kKXPixelFormatDisplay16, width, height);
+    Paint<uint16_t>(buffer.b, [width](uint32_t x, uint32_t y) {
         if (y % 2 == 0)
             return 0u;
-        // Even rows are open. Row 1 has its gap at x = 799 and row 3 at x = 0, so a fill from the
+        // Even rows are open. Row 1 has its gap at the last x and row 3 at x = 0, so a fill from the
         // top left runs right along row 0, drops through, runs left along row 2, and so on down.
-        return (((y / 2) % 2 == 0) ? x == kWidth - 1 : x == 0) ? 0u : 0xFFFFu;
+        return (((y / 2) % 2 == 0) ? x == width - 1 : x == 0) ? 0u : 0xFFFFu;
     });
     buffer->Lock(kKXLockPixels);
     uint32_t colour = 1;
@@ -103,13 +131,21 @@
         colour = colour == 1 ? 2 : 1;
     }
     buffer->Unlock(kKXLockPixels);
-    // Half of the buffer: the 300 open rows of 800 pixels. The single gap pixels in the walls are
-    // not counted.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight / 2);
+    // Half of the buffer: the open rows, 300 of 800 pixels at the standard size. The single gap
+    // pixels in the walls are not counted.
+    state.SetItemsProcessed(state.iterations() * width * height / 2);
+}
+
+void BM_BoundaryFillMaze(benchmark::State& state)
+{
+    SizedBoundaryFillMaze(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BoundaryFillMaze);
-
-void BM_SoftwareBlit8To16(benchmark::State& state)
+BENCHMARK_CAPTURE(SizedBoundaryFillMaze, 320x240, 320, 240);
+BENCHMARK_CAPTURE(SizedBoundaryFillMaze, 640x480, 640, 480);
+BENCHMARK_CAPTURE(SizedBoundaryFillMaze, 1024x768, 1024, 768);
+
+void SizedSoftwareBlit8To16(benchmark::State& state, uint32_t width, uint32_t height)
 {
     cSetUp setUp;
     cKXPalette* palette = new cKXPalette();
@@ -124,49 +160,77 @@
     {
         // The inner scope ends both buffers before the palette's reference is released below, so
         // the palette lives as long as the source that was set up with it.
-        cBuffer src(kKXPixelFormat8Bit, kWidth, kHeight, palette);
-        cBuffer dst(kKXPixelFormatDisplay16);
+        cBuffer src(kKXPixelFormat8Bit, width, height, palette);
+        cBuffer dst(kKXPixelFormatDisplay16, width, height);
+        const cKXRect whole = WholeRect(width, height);
         // About one byte in four is the key byte, which is skipped.
         Paint<uint8_t>(src.b, [](uint32_t x, uint32_t y) { return ((x * 7 + y * 13) & 3) == 0 ? 0 : (x + y) | 1; });
         src->SetColorKey(0);
         for (auto _ : state) {
-            if (!dst->Blit(src.b, &kWhole, &kWhole, nullptr))
+            if (!dst->Blit(src.b, &whole, &whole, nullptr))
                 state.SkipWithError("blit refused");
         }
     }
     palette->Release();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_SoftwareBlit8To16(benchmark::State& state)
+{
+    SizedSoftwareBlit8To16(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SoftwareBlit8To16);
+BENCHMARK_CAPTURE(SizedSoftwareBlit8To16, 320x240, 320, 240);
+BENCHMARK_CAPTURE(SizedSoftwareBlit8To16, 640x480, 640, 480);
+BENCHMARK_CAPTURE(SizedSoftwareBlit8To16, 1024x768, 1024, 768);
+
+void SizedSoftwareBlit32To16(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    cSetUp setUp;
+    cBuffer src(kKXPixelFormat32, width, height);
+    cBuffer dst(kKXPixelFormatDisplay16, width, height);
+    const cKXRect whole = WholeRect(width, height);
+    Paint<uint32_t>(src.b, [](uint32_t x, uint32_t y) { return (x * 0x10203u) ^ (y * 0x30201u); });
+    for (auto _ : state) {
+        if (!dst->Blit(src.b, &whole, &whole, nullptr))
+            state.SkipWithError("blit refused");
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void BM_SoftwareBlit32To16(benchmark::State& state)
 {
-    cSetUp setUp;
-    cBuffer src(kKXPixelFormat32);
-    cBuffer dst(kKXPixelFormatDisplay16);
-    Paint<uint32_t>(src.b, [](uint32_t x, uint32_t y) { return (x * 0x10203u) ^ (y * 0x30201u); });
-    for (auto _ : state) {
-        if (!dst->Blit(src.b, &kWhole, &kWhole, nullptr))
-            state.SkipWithError("blit refused");
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SizedSoftwareBlit32To16(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SoftwareBlit32To16);
-
-void BM_TileBlit32x32(benchmark::State& state)
+BENCHMARK_CAPTURE(SizedSoftwareBlit32To16, 320x240, 320, 240);
+BENCHMARK_CAPTURE(SizedSoftwareBlit32To16, 640x480, 640, 480);
+BENCHMARK_CAPTURE(SizedSoftwareBlit32To16, 1024x768, 1024, 768);
+
+// The size is that of the tiled buffer; the tile is 32 x 32 throughout.
+void SizedTileBlit(benchmark::State& state, uint32_t width, uint32_t height)
 {
     cSetUp setUp;
     cBuffer src(kKXPixelFormatDisplay16, 32, 32);
-    cBuffer dst(kKXPixelFormatDisplay16);
+    cBuffer dst(kKXPixelFormatDisplay16, width, height);
+    const cKXRect whole = WholeRect(width, height);
     // With y below 64, each of the 1,024 tile pixels gets its own value, up to 31 * 64 + 31 =
     // 2015.
     Paint<uint16_t>(src.b, [](uint32_t x, uint32_t y) { return x * 64 + y; });
     const cKXRect tile{0, 0, 32, 32};
     for (auto _ : state)
-        dst->TileBlit(src.b, &tile, &kWhole, 5, 7, nullptr);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        dst->TileBlit(src.b, &tile, &whole, 5, 7, nullptr);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_TileBlit32x32(benchmark::State& state)
+{
+    SizedTileBlit(state, kWidth, kHeight);
 }
 BENCHMARK(BM_TileBlit32x32);
+BENCHMARK_CAPTURE(SizedTileBlit, 320x240, 320, 240);
+BENCHMARK_CAPTURE(SizedTileBlit, 640x480, 640, 480);
+BENCHMARK_CAPTURE(SizedTileBlit, 1024x768, 1024, 768);
 
 void BM_BlitRotated512(benchmark::State& state)
 {
@@ -184,20 +248,29 @@
 }
 BENCHMARK(BM_BlitRotated512);
 
-void BM_BlitRotated90By512(benchmark::State& state)
-{
-    cSetUp setUp;
-    cBuffer src(kKXPixelFormatDisplay16, 512, 512);
+// The size is the side of the square source; the destination is 800 x 600 throughout. Sides up to
+// 560 fit below the point without being cut.
+void SizedBlitRotated90(benchmark::State& state, uint32_t side)
+{
+    cSetUp setUp;
+    cBuffer src(kKXPixelFormatDisplay16, side, side);
     cBuffer dst(kKXPixelFormatDisplay16);
-    const cKXRect sr{0, 0, 512, 512};
+    const cKXRect sr = WholeRect(side, side);
     const int32_t point[2] = {100, 40};
     dst->Lock(kKXLockPixels);
     for (auto _ : state)
         dst->BlitRotated90(src.b, &sr, point, 90, 0);
     dst->Unlock(kKXLockPixels);
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_BlitRotated90By512(benchmark::State& state)
+{
+    SizedBlitRotated90(state, 512);
 }
 BENCHMARK(BM_BlitRotated90By512);
+BENCHMARK_CAPTURE(SizedBlitRotated90, 128x128, 128);
+BENCHMARK_CAPTURE(SizedBlitRotated90, 256x256, 256);
 
 void BM_DrawLines(benchmark::State& state)
 {
